Member dialogs have two ways out, the back control and a tap on the scrim, and both are meant for the mouse. Opening a dialog also does not bring the keyboard to it, so typing can still go to the page underneath.

Please have a tagged member dialog take the keyboard focus when it opens, unless one of its own fields already has it. While the focus is in the dialog, a plain Escape that no control inside uses should do exactly what the back control does, including the caller's back callback. Holding the key down must not close several dialogs in a row.

`showTaggedDialog` wires two ways out of a dialog. The factory gets a callback that calls `dismissDialog(tag)` and then `onBack`, and `PageOverlayDialog::obtainOverlayDialog` gets an `onBackgroundClick` that forgets the tag and runs `onBackground`. Neither is tied to a key, and nothing here moves the keyboard focus. If a field on the page had the focus when the dialog opened, these lines leave it there, and typing goes on underneath the scrim.

The right meaning for Escape is back, not the scrim. The two differ in what they expect: the scrim callback only forgets the tag because its entry has already gone, whereas the back callback closes the entry itself. On Escape the entry is still up, so running the scrim's path would drop the record and leave the overlay on screen. The back callback also runs the caller's `onBack`, which the member flow uses to reopen its panel. For that reason I keep the callback in a local, `back`, and give the same one to the view and to the key handling.

A `QShortcut` on the view is the obvious tool, but it has two drawbacks. With window scope, two stacked dialogs make Escape ambiguous, and the member form does open while other member dialogs stay. With widget scope it still needs the focus inside, and it takes the key before a focused control can use it. An event filter on the view avoids both. Qt offers an unhandled key press to each parent in turn, so the filter sees Escape only once the focused control inside has ignored it, and only for the dialog that holds the focus.

The filter is a small `QObject` subclass, `EscapeToBack`, parented to the view so that it lives exactly as long as the view. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Because the hook sits in `showTaggedDialog`, it covers every dialog that goes through that function, including the batch scheduling panel that the manager opens the same way. The result toast does not take this path, so it gets neither the focus nor the key.

The filter is useless unless the focus is in the dialog, so `takeKeyboard` calls `setFocus()` on the view. It first looks at `view->window()->focusWidget()` and leaves the focus alone if that widget is a descendant of the view, so a form that focuses its own first field keeps it. I ask the window rather than the application because the application has no focus widget while the window is inactive, and the form's choice would then be overridden. Callers will notice one effect: a page field loses the focus when a dialog opens over it. That follows from the request. The overlay entry records who had the focus when it was inserted and gives it back on removal if it holds the keyboard then.

The focus must move after the entry has been inserted, or the entry would record the dialog as the former holder. I also do it after `_openings.insert(tag, opening)`, since a focus change can run handlers on the page, and those should find the dialog fully filed. The `entry.mounted()` check covers the case where no overlay took the view: `view` has been deleted by then and must not be touched.

Take the refund dialog, opened under `refundDialogTag` with an `onBack` that reopens the information panel. Today a press of Escape reaches nothing that these lines set up, and the dialog stays. With the filter, the press arrives at the view, `back` closes the entry under `refundDialogTag`, and `onBack` brings the panel back, just as the arrow does. Shift+Escape has a modifier, so the filter passes it on and nothing closes.

Now take the edit form open over the information panel, with the key held down. The first press closes the form, and the focus returns to the panel. The next events are auto-repeats, and without a check they would close the panel too. The filter accepts an auto-repeat but does not run `_back`, so one hold closes one dialog and a fresh press is needed for the next. Running the callback from inside the view's own event handling is safe, because a removed entry is hidden at once and its widgets are deleted only when control returns to the event loop.

One thing still has to be checked by hand. The drop-downs in these forms are probably overlays of their own. If an open one leaves the focus in the form, Escape closes the form rather than the list. It is also worth confirming that no panel handles Escape itself, since the filter would then come first.

A test should open a tagged dialog over a shown page, send Escape to the view, and expect the tag gone, `onBack` run once and `onBackground` not run. Further cases are an auto-repeated Escape and Shift+Escape, both of which leave the dialog up, and a page field that holds the focus before opening, loses it while the dialog shows and has it again after Escape.

@@ -6,6 +6,9 @@
  * tag. The shared state (entries and openings by tag, flows, waits) lies in `MemberDialogManager`,
  * which this class casts itself to. An opening has to exist before its dialog, since the callbacks
  * and saves of the dialog are bound to it.
+ *
+ * The same path brings the keyboard to the dialog: Escape there does what the back control does, so
+ * it is the caller's `onBack` that runs, not its `onBackground`.
  */
 #include "pages/members/provider/member_dialog.h"
 
@@ -25,6 +28,9 @@
 #include "pages/members/provider/member_dialog_manager.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
 
 namespace {
 // What the member forms choose from: the members controller's last list
@@ -45,6 +51,37 @@
             .closeFirst = MemberDialog::CloseFirst::all,
             .onBack = std::move(onBack),
             .onBackground = std::move(onBackground)};
+}
+
+// Runs the dialog's back callback on a plain Escape. It watches the view only, so a key press gets
+// here after the focused control inside the view has left it unhandled. As a child of the view it
+// goes with it.
+class EscapeToBack : public QObject {
+public:
+    EscapeToBack(QWidget* view, MemberDialog::Callback back) : QObject(view), _back(std::move(back)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key repeats into whichever dialog has the focus next; only a fresh press closes.
+        if (!key->isAutoRepeat()) _back();
+        return true;
+    }
+
+private:
+    const MemberDialog::Callback _back;
+};
+
+// Moves the focus into the dialog, unless a field of its own already has it. The window is asked
+// and not the application, which has no focus widget while the window is inactive.
+void takeKeyboard(QWidget* view) {
+    if (!view->isAncestorOf(view->window()->focusWidget())) view->setFocus();
 }
 
 // Two gaps end in the same empty list: no lists at all, and lists whose staffs are missing.
@@ -156,10 +193,12 @@
     const Callback onBackground = dialog.onBackground;
     // Dismiss first, then `onBack`: the callback may open a dialog under the same tag, and the
     // reverse order would close that new one.
-    QWidget* view = create([this, tag, onBack] {
+    const Callback back = [this, tag, onBack] {
         dismissDialog(tag);
         if (onBack) onBack();
-    });
+    };
+    // The view's back control and Escape share this one callback.
+    QWidget* view = create(back);
     if (!view) {
         opening->own(OverlayEntry());
         return opening;
@@ -178,6 +217,12 @@
     opening->own(entry);
     // Replaces the tag's former opening, so `openingOf` answers for the latest dialog only.
     manager()._openings.insert(tag, opening);
+    // Last, because a focus change may run handlers of the page below, which should find the dialog
+    // filed. The entry has noted by now who had the focus and gives it back when it goes.
+    if (entry.mounted()) {
+        new EscapeToBack(view, back);
+        takeKeyboard(view);
+    }
     return opening;
 }
 
